The tests check the Service and the Deployment of a bouncer mostly one object at a time. Each can be valid alone while the Service selects no pod, selects another bouncer's pods, or targets a port the container does not expose, and clients then cannot connect.

The tests should show that, for a buildable bouncer, the Service selects that bouncer's pods and not those of a second one, targets ports the container exposes under the same names, and has the same owner as the Deployment. An edited spec must keep the Deployment's selector. A refused owner should give the same error kind for both objects.

The operator turns one bouncer into two objects that only work as a pair. The Service finds pods by label and forwards to a target port, and the Deployment has to supply pods with that label and a container with that port. In the loop over bouncers and images, the present code builds a Deployment, asserts that the build succeeded, and expects `validation_problems(deployment.value())` to be empty. That call receives a single object, so it can judge whether the Deployment is well formed, but not whether any Service matches it.

The cause of the gap is therefore the kind of check, not the choice of bouncers. Suppose the Service selected `{"app.kubernetes.io/name": "test-bouncer"}` while the pods carried the value `soju`, with the Deployment's own selector changed to match. Both objects would be valid separately, and the loop would accept them. The cluster would accept them as well, and the Service would have no endpoints. With the new check, `selects` looks up the key in the pod labels, finds a different value and returns false, so the test fails.

The test of the plain Deployment has a smaller form of the same weakness. It reads the first entry of `ownerReferences` and compares its `name` with `test-bouncer`. A wrong uid or a missing `controller` flag would pass that line, although the uid is what ties the object to this particular bouncer. I keep that line and also compare the whole `ownerReferences` array with the one on the Service, and the Deployment's `matchLabels` with the Service's selector.

I put the pair check into one helper, `expect_service_reaches_pods`, which takes the two built objects and not the bouncer. The loop already holds both objects, and it also varies the image, so passing them in covers the custom image without building anything a second time. A helper that took the bouncer would have to choose an image itself or get another parameter for it.

The helper works on the typed objects instead of the JSON trees used by the literal comparisons. A const lookup of a missing key in an `ordered_json` object has no defined result, so a helper meant to cope with faulty objects would need a `contains` check at each level. With the structs, the optional members state what can be absent, and I can assert the Service spec, the Deployment spec and the pod spec before I read them. The comparison with literals remains the right tool for key order, and the new code does not replace it.

For the labels I follow the Kubernetes rule and do not ask for equality. A pod is selected when its labels contain every selector entry with the same value, so an additional pod label would be harmless. The empty selector needs a decision of its own, because `std::all_of` returns true for an empty range. Kubernetes does not pick any pods for a Service without a selector, so `selects` returns false in that case. Otherwise a Service that had lost its selector would pass the very check that is meant to catch it.

For the ports I compare two lists of name and number. The Service side takes the target port, falling back to `port` when the target is absent, as the API does. The container side takes `container_port`. Comparing the complete lists in order is stricter than asking whether each target occurs somewhere, but the declarations promise one port per distinct listener port, named alike on both sides. A container port that the Service does not offer would also be a mistake here, and the list comparison reports it.

The check that a Service reaches its own pods still leaves one error open. If every bouncer used one fixed label value, each pair would fit together, and yet each Service would also send clients to the pods of the others. So I add a test with two bouncers, `test-bouncer` and `test-bouncer-2`, and compare every Service with every Deployment. The selector holding `test-bouncer` must match the labels holding `test-bouncer` and must not match those holding `test-bouncer-2`. I chose names where one begins with the other because a shortened label value could confuse exactly those.

The second new test concerns a bouncer whose spec is edited. The API server does not allow the selector of an existing apps/v1 Deployment to change, so a selector that depended on listeners, TLS or the image would make the next update fail. The test builds a Deployment for the addresses `:6697` and `:6667`, and another for `:6667` alone with TLS and a custom image. The match labels of the two must be equal. The new Service must also select pods of the old Deployment, since these still serve clients while the rollout is in progress.

That edit has a useful effect on port names. With both addresses present, port 6667 is the second distinct port and is called `listener-1`. After `:6697` is gone, it is the first one and becomes `listener-0`. The name must change in the Service and the container together, and the pair check covers that. I also expect exactly one Service port with the name `listener-0`, so that two objects which both kept the old name would not pass unnoticed.

In the refusal test, the present lines compare the error kind for the Service with `kube::ErrorKind::Invalid`, but for the Deployment they compare only the key. The declaration of `build_deployment` promises the same kind for a bouncer that cannot own it, so I add that expectation with the document in the failure text. I do not compare the messages, because the declarations promise the kind and the key but say nothing about the wording.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. In the loop I therefore set a `SCOPED_TRACE` with the bouncer's name, its number of listeners and the image. The number of listeners is included because `with_listeners` starts from the same valid bouncer, so several entries in the loop can carry the same name. The two-bouncer test names both sides in its message for the same reason.

The helper uses `ASSERT_` where going on would read an absent spec or a missing container. This is possible because it returns void, and it ends only the helper and not the calling test. I do not include the Deployment's namespace in the comparison. The declaration of the Service builder promises the bouncer's namespace, while the one for the Deployment speaks of ownership, labels and ports, so that expectation would still have to be checked against the builder first.

What remains is small. The helpers need `<algorithm>`, `<cstdint>`, `<map>` and `<utility>`, which I include directly. The comment at the top says that the tests check agreement on ports or on the reason for refusal, which would be too narrow afterwards, so it now names pod labels and the owner too. No builder changes, and the existing expectations in these places stay in force next to the new ones.

@@ -2,14 +2,19 @@
  * Tests the Service and Deployment builders and the port parsing beneath them, mostly by comparing
  * the JSON written for a built object with a literal. The fixtures start from one valid bouncer
  * and change only what a test is about, so a refusal can be traced to that change. Where both
- * objects are built from one bouncer, the tests also check that they agree on ports or on the
- * reason for refusal. J keeps keys in order and compares objects in that order, so the literals
+ * objects are built from one bouncer, the tests also check that they agree on ports, pod labels
+ * and owner, or on the reason for refusal: a Service is of use only if it reaches the pods of its
+ * Deployment. J keeps keys in order and compares objects in that order, so the literals
  * pin the order of keys as well as their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kube/api/validation.h"
@@ -58,6 +63,46 @@
     for (std::string& address : addresses)
         bouncer.spec.listeners.push_back({std::move(address), false, false});
     return bouncer;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// The labels a Deployment puts on its pods; none if its template has no metadata.
+Labels pod_labels(const kube::api::Deployment& deployment) {
+    if (!deployment.spec || !deployment.spec->template_.metadata) return {};
+    return deployment.spec->template_.metadata->labels;
+}
+
+// The rule of Kubernetes for a Service: a pod is selected if its labels hold every entry of the
+// selector with the same value. Further labels do no harm. An empty selector picks no pods.
+bool selects(const Labels& selector, const Labels& labels) {
+    return !selector.empty() && std::all_of(selector.begin(), selector.end(), [&](const auto& entry) {
+        const auto label = labels.find(entry.first);
+        return label != labels.end() && label->second == entry.second;
+    });
+}
+
+// Checks what neither object shows alone: the Service selects the Deployment's pods, each of its
+// ports leads to a container port of the same name, and both objects have the same single owner.
+void expect_service_reaches_pods(const kube::api::Service& service, const kube::api::Deployment& deployment) {
+    ASSERT_TRUE(service.spec.has_value());
+    ASSERT_TRUE(deployment.spec && deployment.spec->template_.spec);
+    EXPECT_TRUE(selects(service.spec->selector, pod_labels(deployment)));
+
+    std::vector<std::pair<std::string, std::int32_t>> targets;
+    // Without a target port the API server uses the port itself.
+    for (const kube::api::ServicePort& port : service.spec->ports)
+        targets.emplace_back(port.name.value_or(""), port.target_port.value_or(port.port));
+    const auto& containers = deployment.spec->template_.spec->containers;
+    ASSERT_EQ(containers.size(), 1u);
+    std::vector<std::pair<std::string, std::int32_t>> exposed;
+    for (const kube::api::ContainerPort& port : containers[0].ports)
+        exposed.emplace_back(port.name.value_or(""), port.container_port);
+    EXPECT_EQ(targets, exposed);
+
+    EXPECT_EQ(service.metadata.owner_references.size(), 1u);
+    EXPECT_TRUE(deployment.metadata.owner_references == service.metadata.owner_references)
+        << "the Service and the Deployment have different owners";
 }
 
 // Follows one bouncer through the owner reference, the selector and the port list into the
@@ -154,6 +199,7 @@
         ASSERT_FALSE(service) << documents[i];
         ASSERT_FALSE(deployment) << documents[i];
         EXPECT_EQ(service.error().kind, kube::ErrorKind::Invalid);
+        EXPECT_EQ(deployment.error().kind, kube::ErrorKind::Invalid) << documents[i];
         EXPECT_EQ(service.error().key, key) << documents[i];
         EXPECT_EQ(deployment.error().key, key) << documents[i];
     }
@@ -185,6 +231,10 @@
             const auto deployment = deployment::build_deployment(bouncer, {image});
             ASSERT_TRUE(deployment) << deployment.error().message;
             EXPECT_EQ(kube::api::validation_problems(deployment.value()), std::vector<std::string>{});
+            // Validation sees one object at a time and would accept a Service that reaches no pod.
+            SCOPED_TRACE(bouncer.metadata.name.value_or("") + ", " + std::to_string(bouncer.spec.listeners.size()) +
+                         " listeners, " + image.value_or("default image"));
+            expect_service_reaches_pods(service.value(), deployment.value());
         }
     }
     // No listeners stop only the Service, which needs a port. A Deployment is still built, and a
@@ -193,6 +243,45 @@
     const auto deployment = deployment::build_deployment(no_listeners, {});
     ASSERT_TRUE(deployment);
     EXPECT_EQ(kube::api::validation_problems(deployment.value()), std::vector<std::string>{});
+}
+
+// Two bouncers in one namespace, the name of one beginning with the name of the other. A label
+// value common to both would let each Service send its clients to the pods of the other as well.
+TEST(BouncerObjects, ServiceSelectsOnlyItsOwnBouncersPods) {
+    std::vector<SojuBouncer> bouncers = {test_bouncer(), test_bouncer()};
+    bouncers[1].metadata.name = "test-bouncer-2";
+    bouncers[1].metadata.uid = "5e1e";
+    for (std::size_t s = 0; s < bouncers.size(); ++s) {
+        const auto service = service::build_service(bouncers[s]);
+        ASSERT_TRUE(service) << service.error().message;
+        ASSERT_TRUE(service.value().spec.has_value());
+        for (std::size_t d = 0; d < bouncers.size(); ++d) {
+            const auto deployment = deployment::build_deployment(bouncers[d], {});
+            ASSERT_TRUE(deployment) << deployment.error().message;
+            EXPECT_EQ(selects(service.value().spec->selector, pod_labels(deployment.value())), s == d)
+                << "Service of " << *bouncers[s].metadata.name << ", pods of " << *bouncers[d].metadata.name;
+        }
+    }
+}
+
+// The API server refuses a new selector for an existing Deployment, so an edited spec must leave
+// it alone. Without ":6697" the port 6667 moves from "listener-1" to "listener-0" in both objects.
+TEST(BouncerObjects, EditedSpecKeepsTheSelector) {
+    const auto before = deployment::build_deployment(with_listeners({":6697", ":6667"}), {});
+    SojuBouncer edited = with_listeners({":6667"});
+    edited.spec.tls = types::TlsSpec{{"le", "ClusterIssuer"}, {"irc.example"}};
+    const auto after = deployment::build_deployment(edited, {"registry.example/soju:2"});
+    const auto service = service::build_service(edited);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_TRUE(service) << service.error().message;
+    ASSERT_TRUE(before.value().spec && after.value().spec && service.value().spec);
+    EXPECT_EQ(after.value().spec->selector.match_labels, before.value().spec->selector.match_labels);
+    // During the rollout the old pods still serve clients.
+    EXPECT_TRUE(selects(service.value().spec->selector, pod_labels(before.value())));
+    expect_service_reaches_pods(service.value(), after.value());
+    ASSERT_EQ(service.value().spec->ports.size(), 1u);
+    EXPECT_EQ(service.value().spec->ports[0].name, "listener-0");
 }
 
 // {""} is a custom image that is set but empty, unlike the {} of the other tests, which means no
@@ -243,6 +332,10 @@
     EXPECT_EQ(deployment["kind"], "Deployment");
     EXPECT_EQ(deployment["metadata"]["name"], "test-bouncer");
     EXPECT_EQ(deployment["metadata"]["ownerReferences"][0]["name"], "test-bouncer");
+    // Beyond the name, the whole reference and the selector must be those of the Service.
+    const J service = as_json(service::build_service(test_bouncer()));
+    EXPECT_EQ(deployment["metadata"]["ownerReferences"], service["metadata"]["ownerReferences"]);
+    EXPECT_EQ(deployment["spec"]["selector"]["matchLabels"], service["spec"]["selector"]);
     const J& spec = deployment["spec"];
     EXPECT_EQ(spec["replicas"], 1);
     EXPECT_EQ(spec["selector"]["matchLabels"], J({{"app.kubernetes.io/name", "test-bouncer"}}));
